A checkpoint that a reader holds back retries every 20 ms for as long as the reader stays, which is wasted work under a long read. Retries that get no further should become rarer, up to about a third of a second apart, and be frequent again once frames move.

`checkpoint_all` loops on `PRAGMA wal_checkpoint(PASSIVE)` until `moved` reaches `log`, and between tries it always sleeps for `kRetryAfter`, which is 20 ms. That suits a reader that is gone in a moment. A reader that stays on an older state gets the same treatment, though: the pragma is prepared and run about fifty times a second, and each try reports the same `moved` as the one before. The loop has the value that shows this, but it does not compare it between tries.

I want the wait to double after a try that gets no further, up to a cap of 320 ms, and to return to 20 ms when `moved` changes. Simply raising `kRetryAfter` would slow down the common short hold, and giving up after some number of tries would let the queued work run, or fail, while frames are still missing from the database file. I compare with `!=` rather than `>` because `moved` counts within the current log, so it can also drop if the log starts over between two tries. That is a change of state too, and it deserves a quick retry.

Take a log of 1000 frames with `moved` stuck at 400. Today the waits are 20, 20, 20 ms and so on, so 1900 ms of holding costs 95 waits. With the new rule they are 20, 40, 80, 160 and then 320 ms each, so the same 1900 ms takes 9 waits. If the next try reports 700, the wait is 20 ms again. Starting the remembered count at -1 makes the first held-back try wait 20 ms, as it does now, and a checkpoint that completes at once still returns without sleeping.

The price is latency: after a long hold, the checkpoint may notice that the reader has left up to 320 ms late, and a caller in `settle()` probably waits that much longer. `log_bytes_` is also refreshed less often during such a hold. A test should hold a read transaction open across a commit, check that the queued function has not run, then end the read and check that it does run. It should allow for the longest wait rather than assert exact timings.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// How long a checkpoint that a reader held back waits before it tries again.
+// How long a checkpoint that a reader held back waits before it tries again:
+// at first, and at most. The wait doubles while the tries get no further.
 constexpr std::chrono::milliseconds kRetryAfter{20};
+constexpr std::chrono::milliseconds kRetryAtMost{320};
 
 // A frame of the log: a header of 24 bytes and a page.
 constexpr std::int64_t kFrameHeader = 24;
@@ -100,6 +102,9 @@
 void WalCheckpointer::checkpoint_all() {
   // Passive: the writer goes on meanwhile. It copies the frames of every
   // commit so far, unless a reader still reads an older state of the file.
+  // A reader that stays is asked after less and less often.
+  std::chrono::milliseconds wait = kRetryAfter;
+  std::int64_t last_moved = -1;  // no try yet
   for (;;) {
     auto st = con_.prepare("PRAGMA wal_checkpoint(PASSIVE)");
     if (!st.step()) return;
@@ -107,7 +112,14 @@
     log_bytes_ = std::max<std::int64_t>(log, 0) * frame_bytes_;
     if (log < 0 || moved >= log) return;
     st.reset();
-    std::this_thread::sleep_for(kRetryAfter);
+    if (moved != last_moved) {
+      // The readers have moved on (or the log started over): try again soon.
+      wait = kRetryAfter;
+      last_moved = moved;
+    } else {
+      wait = std::min<std::chrono::milliseconds>(wait * 2, kRetryAtMost);
+    }
+    std::this_thread::sleep_for(wait);
   }
 }
 
